In the Recent Kills table, Return TT and Mult use only the loot that counts, so a kill can show less than the player saw drop, with nothing in the row to explain it. Hovering over either cell should say how much loot was left out and why: blacklisted, refining output or enhancer shrapnel. Kills with nothing of value left out, and Mult cells showing "-", should keep having no tooltip. When a sync brings a kill whose items are classified differently, its row must also be announced as changed, even if the raw loot total is the same.

The multiplier is computed in `multiplier_of` from `effective_loot_ped()`, which is the loot that counts. Blacklisted items, refining output and enhancer shrapnel are not part of it, and the Return TT cell uses the same figure. That is the right figure for judging a hunt, but a player who remembers a bigger drop sees a smaller number without a reason. In `data()`, the `Qt::ToolTipRole` case answers only for `Column::TIME` and returns an empty variant for every other column, so hovering does not help either.

The information is already in the row. `MobEncounter` carries `loot_items`, each item has its three flags and a `value_ped`, and `counts_as_loot` is the shared rule for whether an item counts. I can therefore add up the value of the items left out, separated by reason, without asking any other part of the program. I use `counts_as_loot` to decide what is skipped, so the tooltip follows the same rule as the rest of the hunt code.

A simpler idea is to show `loot_total_ped` minus `effective_loot_ped()`. That gives one number without a reason, and the reason is what the player needs. It also depends on the raw total matching the item lines exactly, and a floating-point subtraction could leave a tiny remainder that looks like missing loot. Summing the items avoids both problems. Listing each item by name is another option, but a kill with many small items would make a long tooltip, and the encounter's item list belongs in a detail view.

An item can carry more than one flag, and its value must not appear twice. I assign each item to a single reason, checking blacklisted first, then refining output. What remains after `counts_as_loot` has rejected the item is enhancer shrapnel. An item worth 1.20 PED that is both blacklisted and refining output adds 1.20 to the blacklisted amount only.

Take a kill with a cost of 250 PEC, 5.00 PED of counted loot and one blacklisted item of 1.20 PED. Its multiplier is 5.00 / 2.50 = 2.0. Today the tooltip role returns nothing for both the Return TT and the Mult cell. With the change, both return "Not counted:" followed by a second line, "Blacklisted: 1.20 PED". If the same kill also had 0.30 PED of enhancer shrapnel, a third line would read "Enhancer shrapnel: 0.30 PED".

A tooltip that appears on every row would be noise, so a reason gets a line only when its amount is above zero, and with no lines the result is an empty variant as before. An encounter without item lines has nothing to sum and gets no tooltip. The Mult cell needs one more condition: without a cost there is no multiplier, so no loot went into that cell, and I ask `multiplier_of` before offering the explanation there. Amounts go through `DashboardFormat::ped`, which writes two decimals, so a very small amount can read "0.00 PED"; I accept that because the line still names the reason.

The tooltip also affects `shows_the_same`. Its comment says that a displayed figure which can change on its own has to be compared there, or `sync_encounters()` replaces the row without telling the view. At present it compares `loot_total_ped`, the raw total in which every item is counted. Suppose a 1.20 PED item is first counted and later blacklisted, in a kill with 6.20 PED of raw loot and a cost of 250 PEC. The raw total stays 6.20, so the function returns true, although the multiplier drops from 2.48 to 2.00. The view gets no signal and may keep painting the old figures.

I therefore compare `effective_loot_ped()` and the amounts left out as well. The first covers the two cells' own figures. The second covers a case the first misses: an item reclassified from blacklisted to enhancer shrapnel leaves the effective loot unchanged but changes the tooltip. The raw comparison stays, so a row that is announced today is still announced. A defaulted `operator==` on the small struct is enough for this, and the sums are repeatable because the same items in the same order give the same doubles.

The dashboard view calls `sync_encounters()` with rows prepared by a job. Whether those rows always carry their `loot_items` still has to be checked; where they do not, the cell simply has no tooltip. The extra work per compared row is a few passes over one kill's items, which should be negligible.

Tests should pin down the exact tooltip on both columns for a kill with one blacklisted item, and an empty variant for a kill whose items all count. They should also cover a Mult cell with zero cost, where the tooltip stays empty while the Return TT cell still has one, and an item with two flags, whose value appears once. For syncing, I want one case where only `is_blacklisted` flips with the raw total unchanged, expecting `dataChanged` for that row. A second case moves an item between two reasons and expects the same signal.

@@ -4,8 +4,9 @@
  * the list through the same helper; a full set resets the model, while a sync compares ids with
  * the rows already held and announces only removals, changes and insertions. Cell texts come from
  * the column table, which the model's data method indexes by column number, while tooltip, colour
- * and alignment are chosen there per role. Costs are held in PEC and divided by 100 wherever PED
- * is shown or compared.
+ * and alignment are chosen there per role. The return and the multiplier rest on the loot that
+ * counts, and their tooltip names what was left out of it. Costs are held in PEC and divided by
+ * 100 wherever PED is shown or compared.
  */
 #include "ui/hunt/recent_kills_model.h"
 
@@ -22,6 +23,27 @@
 // A fight without an end time falls back to its start, which listed() guarantees is set for every
 // row.
 HuntTime shown_time(const MobEncounter& e) { return e.end_time ? *e.end_time : e.start_time; }
+
+// The value (PED) of the items that do not count as loot, by the reason they are left out.
+struct UncountedLoot {
+    double blacklisted = 0.0;
+    double refining_output = 0.0;
+    double enhancer_shrapnel = 0.0;
+
+    bool operator==(const UncountedLoot&) const = default;
+};
+
+UncountedLoot uncounted_loot_of(const MobEncounter& e) {
+    UncountedLoot loot;
+    for (const EncounterLootItem& item : e.loot_items) {
+        if (counts_as_loot(item)) continue;
+        // An item with several flags goes under the first of them, so its value is named once.
+        if (item.is_blacklisted) loot.blacklisted += item.value_ped;
+        else if (item.is_refining_output) loot.refining_output += item.value_ped;
+        else loot.enhancer_shrapnel += item.value_ped;
+    }
+    return loot;
+}
 
 // Loot over cost, none without a cost.
 std::optional<double> multiplier_of(const MobEncounter& e) {
@@ -36,6 +58,21 @@
     // second is cut off: "2024-05-01 13:45:09".
     const std::string iso = to_iso(time);  // 2024-05-01T13:45:09[.ffffff]
     return QString::fromStdString(iso.substr(0, 10) + " " + iso.substr(11, 8));
+}
+
+// "Not counted:" and a line for each reason, such as "Blacklisted: 1.20 PED"; no tooltip at all
+// when nothing of value was left out.
+QVariant tooltip_uncounted_loot(const MobEncounter& e) {
+    const UncountedLoot loot = uncounted_loot_of(e);
+    std::string lines;
+    const auto add_line = [&lines](const char* reason, double value_ped) {
+        if (value_ped > 0.0) lines += fmt::format("\n{}: {} PED", reason, DashboardFormat::ped(value_ped));
+    };
+    add_line("Blacklisted", loot.blacklisted);
+    add_line("Refining output", loot.refining_output);
+    add_line("Enhancer shrapnel", loot.enhancer_shrapnel);
+    if (lines.empty()) return {};
+    return QString::fromStdString("Not counted:" + lines);
 }
 
 }  // namespace
@@ -73,9 +110,12 @@
 }
 
 // Decides whether a row needs a repaint. A displayed figure that can change on its own has to be
-// compared here, or sync_encounters() replaces the row without telling the view.
+// compared here, or sync_encounters() replaces the row without telling the view. An item that is
+// classified anew leaves the raw total alone but moves the loot that counts, or only the reason
+// its tooltip gives.
 bool shows_the_same(const MobEncounter& a, const MobEncounter& b) {
     return a.mob_name == b.mob_name && a.cost == b.cost && a.loot_total_ped == b.loot_total_ped &&
+           a.effective_loot_ped() == b.effective_loot_ped() && uncounted_loot_of(a) == uncounted_loot_of(b) &&
            a.start_time == b.start_time && a.end_time == b.end_time;
 }
 
@@ -195,6 +235,10 @@
             return QString::fromStdString(COLUMNS[static_cast<std::size_t>(column)].cell({*e, format_}));
         case Qt::ToolTipRole:
             if (column == Column::TIME) return tooltip_time(shown_time(*e));
+            // The Return TT and Mult cells show only the loot that counts. A "-" for the
+            // multiplier used no loot, so there is nothing to explain.
+            if (column == Column::RETURN || (column == Column::MULTIPLIER && multiplier_of(*e)))
+                return tooltip_uncounted_loot(*e);
             return {};
         case Qt::ForegroundRole: {
             const std::optional<double> multiplier = multiplier_of(*e);
